The level meter test passes even with meters that read the wrong thing. The outputs come out at the inputs' level, so an input meter that reads the output buffer goes unnoticed, and only silence runs before the measured block, so a meter that holds an earlier peak does too. The test should fail in both situations, in place and with separate buffers, because per-block input and output peaks are what it claims to check.

The test runs three seconds of silence, then a single 480-sample block, and compares four meters with that block's peaks. Two properties of this arrangement weaken it. `plain` sets the dry level to 0 dB, and no echo can arrive during the measured block, so the output is practically a copy of the input. And because every earlier block is silent, the peak of the measured block is also the highest peak since activation.

Take the 0.5 sine. The input meter has to read -6.0206, and with the dry path at 0 dB the output peaks at about the same level. If the plug-in measured its inputs after writing its outputs in place, or swapped the two pairs of meters, all four comparisons would still hold within 0.01 dB. With the dry level at -6 dB the output peaks near -12.02, so an input meter that reads the output buffer misses its expected value by about 6 dB. The silence case shows the other gap: a meter that never lets go of its maximum reads -90 today, since there was nothing to hold. After a block at 0.9 such a meter stays near -0.92 and fails.

I set the dry level right after `plain`, before the three seconds of silence, so the dry gain has settled by the time anything audible runs. Turning down the dry path is simpler than waiting for an echo to make the two signals differ, and it keeps the existing comparison of the output meters with `peak_db` of what was actually written. The loud block is a constant 0.9 on both sides, louder than the sines in the cases. Its echo is a quarter note at 120 bpm, 24000 samples later, so it cannot reach the 480 samples that follow. I also check all four meters after that block, because otherwise a loud block that failed to register would make the hold check meaningless.

The lower dry level only helps if it really separates the two peaks, so the test should state that itself. For each side that carries a sine, I expect the written peak to be more than 1 dB below the input's expected reading. I use a margin rather than an exact -6 dB, because this check only has to show that the signals can be told apart; the accuracy of the dry gain is a different subject. Silent sides are left out, since both of their peaks sit at the -90 floor. The left side of the NaN case is left out as well: its input reading is fixed at 0, and whether the plug-in passes the NaN on or replaces it is not something this test should decide. The right side of that case still takes part, at -12.04 in and about -18.04 out.

The expected input readings stay as they are, because the dry gain does not touch the input. Both new conditions sit inside the loops over buffer arrangement and case, so they apply to separate and in-place buffers alike. In place matters most for the input meters, since there the plug-in overwrites the very samples they are supposed to measure.

@@ -191,7 +191,17 @@
             SCOPED_TRACE(std::string(c.name) + (in_place ? ", in place" : ""));
             lilv_host h(OSTREVO_LV2_DIR, RATE);
             plain(h);
+            // The dry path is turned down, so that an output's peak differs
+            // from its input's.
+            h.set("dry_level", -6);
             h.run_constant(THREE_SECONDS, 0.0f, 0.0f, {BLOCK});  // primed and faded in
+            // A block louder than the sines, of which the meters must keep
+            // nothing in the next one; its echo comes long after that.
+            const stereo loud = h.run_constant(BLOCK, 0.9f, 0.9f, {BLOCK});
+            EXPECT_NEAR(h.get("level_in_l"), -0.9151f, 0.01);
+            EXPECT_NEAR(h.get("level_in_r"), -0.9151f, 0.01);
+            EXPECT_NEAR(h.get("level_out_l"), peak_db(loud.l), 0.01);
+            EXPECT_NEAR(h.get("level_out_r"), peak_db(loud.r), 0.01);
             stereo io(BLOCK);
             for (uint32_t t = 0; t < BLOCK; ++t) {
                 const double s = std::sin(2.0 * 3.141592653589793 * 1000.0 * t / RATE);
@@ -208,6 +218,15 @@
             } else {
                 out = h.process(io, {BLOCK});
             }
+            // Where there is a sine, the output lies clear of the input: a
+            // meter that reads the wrong one of the two fails below. What
+            // becomes of a NaN is the plug-in's affair.
+            if (c.amplitude_l > 0 && c.nan_at < 0) {
+                EXPECT_LT(peak_db(out.l), c.want_in_l - 1.0f);
+            }
+            if (c.amplitude_r > 0) {
+                EXPECT_LT(peak_db(out.r), c.want_in_r - 1.0f);
+            }
             EXPECT_NEAR(h.get("level_in_l"), c.want_in_l, 0.01);
             EXPECT_NEAR(h.get("level_in_r"), c.want_in_r, 0.01);
             EXPECT_NEAR(h.get("level_out_l"), peak_db(out.l), 0.01);
